The level map can disagree with the player's progress. With 30 levels unlocked, the second map puts no flag on its first button, level 31. Without game data, the first map can flag a decoration. A map that is closed and reopened keeps its old flag and scroll position, although its level buttons refresh, and a reopened page shows the map choice while `SelectPage::map()` may still name a map. Opening a map should always place flag and scroll from current progress, even if the player had scrolled elsewhere. Each map's numbers and the "next level" rule should be stated once.

I start from the flag, because that is where the code is plainly wrong. `Place` computes a child index under `PanelParent` as `u - 28` when the map is the second one and `u > 30`, and as `u + 2` in every other case. A separate condition then rejects the second map while `u < 30`. The value 30 itself falls between these two tests: it is not rejected, yet it gets the first map's formula.

With u = 30 on the second map, the present index is 32. If that panel has two decorations and thirty buttons, its last index is 31, so the range check fails and the flag stays hidden. If the panel has more children, the flag lands on the wrong one. The next level is 31, the first button of that map, which is child 2. This is also the moment when a player first needs the second map.

The cause is that the index is derived from u, while the flag belongs to level u + 1. The comment there has the same slip: it says that level 5 is child 7, but child 7 is the button of level 6, reached when u is 5. I prefer to ask for the button of a given level and let the map's first level number settle the offset. The index is then two leading children plus the level minus `firstLevel`.

For the inputs that work today, this gives the same child. On the first map, u = 12 means level 13, and 2 + 13 - 1 is 14, equal to the present `u + 2`. On the second map, u = 44 means level 45, and 2 + 45 - 31 is 16, equal to the present `u - 28`. For u = 30 the second map now gives 2 + 31 - 31, which is child 2.

The lower bound also follows from the level number. On the second map, u = 29 means level 30, which is below 31, so there is still no flag. On the first map, `Unlocked` gives -1 without game data, and the present index is then 1, a decoration. Level 0 is below 1, so `ButtonOf` returns null and the flag stays hidden. I keep the `u <= maxLevel` test as it is, since the real `maxLevel` of the second map is scene data that I would have to check before tightening it.

The upper end needs no range check of its own. `GetChild` takes a `size_t` and returns null past the last child, so `ButtonOf` can pass that null on. The `level < m.firstLevel` test runs first, so the value converted to `size_t` is never negative.

The second problem is timing. `MapLevelSelecting::Start` is what places the flag and the content, and `Start` runs once per component. The level buttons, in contrast, call `SetUp` again from `OnEnable`. If progress goes from 12 to 13 while the first map is hidden, reopening it refreshes the buttons, but the flag stays on child 14 and the content stays at 500. Opening the map should move them to child 15 and 400.

The obvious remedy would be an `OnEnable` override on `MapLevelSelecting`, but that class declares none, and I want to leave its interface alone. `SelectPage` already decides when a map becomes visible, so it is a natural place to ask for a new placement. After showing a map, it finds the `MapLevelSelecting` components among that map's active children and calls `Place` with the current progress. This relies on those components sitting on or below the `map1` and `map2` objects, which is probably so but should be checked in the scene.

Two consequences are worth accepting knowingly. On the first opening, `Place` runs from the click and again from `Start`; both use the same progress, so the second call repeats the result and one debug line. On later openings, a position that the player scrolled to by hand is replaced by the one for the current progress. I consider that right for a map whose flag may have moved in the meantime.

The third disagreement is in the page state. `OnEnable` shows the choice and hides both maps, but it does not touch `map()`. After `Map2Click`, disabling and enabling the page leaves the choice on screen while `map()` still returns 2. `OnEnable`, `Map1Click`, `Map2Click` and `ExitClick` each repeat the three `Show` calls, so I put the session value and the visible part into one function, `OpenPart`, and the two can no longer drift apart. A reopened page then reads 0, as it does after `ExitClick`.

`OpenPart` hides the two other parts before it shows the requested one. The two map clicks already work in that order. `OnEnable` and `ExitClick` currently show the choice first, but the final state is the same. The click sound stays in the three click functions, so enabling the page remains silent.

The scroll numbers belong with the flag numbers, because both describe the same two maps. `ContentX` now reads them from `kJungle` and `kFactory`, with its comparisons unchanged. For the first map, u = 15 still gives 1700 - 1500 = 200 and u = 23 still gives -781. For the second, u = 45 still gives 21 and u = 52 gives -806. One `endX` per map is enough, since the right end is the negated left end in both.

The rule about the next level is also written three times, in `SetUp`, `Playable` and `SelectLevel::OnEnable`, each with its own comparison against u + 1. `ReachOf` names the three possible answers and the three places use it. In `SetUp`, the frame was assigned and then overwritten for levels that are not multiples of ten, so I test that first. For u = 19, level 20 stays blue, level 30 gray and level 25 green. A bonus level still shows the lock instead of its number only when it is not ahead, so the buttons look and behave as before.

Tests should pin down u = 30 on the second map with the flag on child 2, together with 29 and 31 around it, and u = -1 on the first map with no flag. A page test should open a map, go back to the choice, raise the unlocked level, open the map again, and compare the flag and content positions. Another should click `Map2Click`, disable and enable the page, and expect `SelectPage::map()` to be 0. The existing checks of `ContentX`, `Playable` and `Place` cover the values that must not move.

@@ -3,7 +3,9 @@
  * and small level labels and tools. Most of it is derived from the highest unlocked level u, with
  * u + 1 as the next level open to play. A click on a level button passes Playable, saves that
  * level as current, and then hands over to the victory panel if the scene has one, or else to the
- * outcome loader. The chosen map is kept in the game session, not in the page.
+ * outcome loader. The chosen map is kept in the game session, not in the page. The two maps are
+ * described once, in kJungle and kFactory, and opening a map places its flag and scroll position
+ * from the progress of that moment.
  */
 #include "meta/home/LevelMap.h"
 
@@ -38,6 +40,30 @@
   GameData* gd = GameData::I();
   return gd ? gd->LevelUnlocked() : -1;
 }
+// Where a level stands against the progress: already passed, the next one open, or still ahead.
+enum class Reach { Passed, Next, Ahead };
+Reach ReachOf(int level) {
+  const int next = Unlocked() + 1;
+  return level < next ? Reach::Passed : level == next ? Reach::Next : Reach::Ahead;
+}
+// One of the two maps. Its content rests at endX for u up to scrollFrom and at -endX for u beyond
+// scrollTo; in between it moves kLevelStep to the left per level.
+struct MapLayout {
+  int firstLevel;  // the level on the map's first button
+  int scrollFrom, scrollTo;
+  float endX;
+  float zeroX;  // where the moving part would put the content for u = 0
+};
+constexpr MapLayout kJungle{1, 10, 22, 781.f, 1700.f};
+constexpr MapLayout kFactory{31, 40, 51, 806.f, 4521.f};
+constexpr float kLevelStep = 100.f;
+// The level buttons come after two decorations under PanelParent.
+constexpr int kLeadingChildren = 2;
+// How far the flag stands above the button it marks.
+constexpr float kFlagLift = 50.f;
+
+const MapLayout& LayoutOf(bool firstMap) { return firstMap ? kJungle : kFactory; }
+
 // The listener keeps a Ref and checks it on each click, so a button that outlives its target does
 // nothing. Missing objects or buttons are skipped.
 template <class T>
@@ -51,6 +77,34 @@
 }
 void Show(const Ref<Object>& o, bool on) {
   if (Object* x = o.get()) x->SetActive(on);
+}
+// The button of `level` under the map's panel, or null when the map has no such button. Level 5 is
+// child 6 on the first map; level 35, the fifth of the second map, is child 6 there.
+RectTransform* ButtonOf(const MapLayout& m, const Ref<Object>& panel, int level) {
+  if (!panel || level < m.firstLevel) return nullptr;
+  const int index = kLeadingChildren + level - m.firstLevel;
+  // GetChild gives null past the last child.
+  Transform* child = panel->transform().GetChild(static_cast<size_t>(index));
+  return child ? child->object()->GetComponent<RectTransform>() : nullptr;
+}
+// Places flag and scroll position of an open map again. MapLevelSelecting does this itself only
+// on Start, so a map opened a second time would otherwise keep the state of the first.
+void PlaceFromProgress(const Ref<Object>& map) {
+  if (!map) return;
+  const int u = Unlocked();
+  for (MapLevelSelecting* m : map->GetComponentsInChildren<MapLevelSelecting>()) m->Place(u);
+}
+// Brings the page to the map choice (0) or to one of the maps (1, 2) and records that in the
+// session, so the recorded map is the one on screen.
+void OpenPart(const SelectPage& page, int map) {
+  SelectPage::map() = map;
+  // Hides before showing, so two parts are not active together.
+  if (map != 0) Show(page.choice, false);
+  if (map != 1) Show(page.map1, false);
+  if (map != 2) Show(page.map2, false);
+  const Ref<Object>& part = map == 1 ? page.map1 : map == 2 ? page.map2 : page.choice;
+  Show(part, true);
+  if (map != 0) PlaceFromProgress(part);
 }
 }  // namespace
 
@@ -95,29 +149,22 @@
 void ItemSelectLevelController::OnEnable() { SetUp(); }
 
 // Frame, number and lock come from comparing the level with u. For u = 19, level 20 gets the blue
-// frame and level 30 the gray one, while level 25 starts gray but ends green because it is not a
+// frame and level 30 the gray one, while level 25 gets the green one because it is not a
 // multiple of ten. A bonus level up to u + 1 shows the lock in place of its number; one further
 // ahead still shows its number.
 void ItemSelectLevelController::SetUp() {
-  const int u = Unlocked();
   const int L = level;
   levelType = TypeOf(L);
   const bool bonus = levelType == LevelType::Bonus;
-  bool number = true, lock = false;
-  if (L > u + 1) {
-    frame_ = Frame::Gray;
-  } else if (L == u + 1) {
-    frame_ = Frame::Blue;
-    if (bonus) number = false, lock = true;
-  } else {
-    frame_ = bonus ? Frame::Gray : Frame::Green;
-    if (bonus) number = false, lock = true;
-  }
-  // The gray and blue frames stay only on every tenth level; the others show green.
+  const Reach reach = ReachOf(L);
+  const bool lock = bonus && reach != Reach::Ahead;
+  // Only every tenth level can have a gray or blue frame; the others show green.
   if (L % 10 != 0) frame_ = Frame::Green;
+  else if (reach == Reach::Passed) frame_ = bonus ? Frame::Gray : Frame::Green;
+  else frame_ = reach == Reach::Next ? Frame::Blue : Frame::Gray;
   if (Text* t = levelText.get()) {
     t->text = std::to_string(L);
-    t->object()->SetActive(number);
+    t->object()->SetActive(!lock);
   }
   Show(iconLock, lock);
   if (Image* img = frameImage.get())
@@ -127,7 +174,7 @@
 // With u = 4, level 5 can be played and level 6 cannot. The type is looked up afresh, so the
 // answer does not depend on SetUp having run.
 bool ItemSelectLevelController::Playable() const {
-  return level <= Unlocked() + 1 && TypeOf(level) != LevelType::Bonus;
+  return ReachOf(level) != Reach::Ahead && TypeOf(level) != LevelType::Bonus;
 }
 
 void ItemSelectLevelController::Click() {
@@ -153,14 +200,10 @@
 // further left per level. On the first map u = 15 gives 1700 - 1500 = 200; on the second u = 45
 // gives 4521 - 4500 = 21.
 float MapLevelSelecting::ContentX(int u, bool firstMap) {
-  if (firstMap) {
-    if (u <= 10) return 781;
-    if (u <= 22) return 1700.f - 100.f * u;
-    return -781;
-  }
-  if (u <= 40) return 806;
-  if (u <= 51) return 4521.f - 100.f * u;
-  return -806;
+  const MapLayout& m = LayoutOf(firstMap);
+  if (u <= m.scrollFrom) return m.endX;
+  if (u <= m.scrollTo) return m.zeroX - kLevelStep * u;
+  return -m.endX;
 }
 
 void MapLevelSelecting::Start() { Place(Unlocked()); }
@@ -170,21 +213,16 @@
   // Hidden up front and shown again only once a matching child is found, so no stale flag remains
   // when the level lies outside this map.
   Show(flag, false);
-  if (u <= maxLevel && PanelParent) {
-    // Converts the level to a child index under PanelParent. On the first map level 5 is child 7;
-    // on the second, level 35 is also child 7, as its count restarts after 30. The second map
-    // shows no flag while u is below 30.
-    const int index = (!first && u > 30) ? u - 28 : u + 2;
-    Transform& parent = PanelParent->transform();
-    if (index >= 0 && index < static_cast<int>(parent.childCount()) && !(!first && u < 30)) {
-      auto* child = parent.GetChild(index)->object()->GetComponent<RectTransform>();
-      auto* frt = flag ? flag->GetComponent<RectTransform>() : nullptr;
-      if (child && frt) {
-        Vec2 p = child->anchoredPosition();
-        frt->SetAnchoredPosition({p.x, p.y + 50});
-        Show(flag, true);
-        Log::Debug("MapLevelSelecting: flag x " + std::to_string(p.x));
-      }
+  if (u <= maxLevel) {
+    // The flag marks the next level, u + 1. The second map therefore gets its first flag at
+    // u = 30, on level 31, and shows none while u is lower.
+    RectTransform* button = ButtonOf(LayoutOf(first), PanelParent, u + 1);
+    RectTransform* frt = flag ? flag->GetComponent<RectTransform>() : nullptr;
+    if (button && frt) {
+      Vec2 p = button->anchoredPosition();
+      frt->SetAnchoredPosition({p.x, p.y + kFlagLift});
+      Show(flag, true);
+      Log::Debug("MapLevelSelecting: flag x " + std::to_string(p.x));
     }
   }
   // Scrolls sideways even if no flag was placed, and keeps the content's own height.
@@ -218,35 +256,24 @@
 void SelectPage::Start() { map() = 0; }
 
 void SelectPage::OnEnable() {
-  // The page always opens on the map choice.
-  Show(choice, true);
-  Show(map1, false);
-  Show(map2, false);
+  // The page always opens on the map choice, also when it was closed with a map open.
+  OpenPart(*this, 0);
 }
 
 void SelectPage::Map1Click() {
   gameplay::PlaySound("button");
-  map() = 1;
-  Show(choice, false);
-  Show(map2, false);
-  Show(map1, true);
+  OpenPart(*this, 1);
 }
 
 void SelectPage::Map2Click() {
   gameplay::PlaySound("button");
-  map() = 2;
-  Show(choice, false);
-  Show(map1, false);
-  Show(map2, true);
+  OpenPart(*this, 2);
 }
 
 // Both exit buttons lead here: back to the map choice, with the page itself still open.
 void SelectPage::ExitClick() {
   gameplay::PlaySound("button");
-  map() = 0;
-  Show(choice, true);
-  Show(map1, false);
-  Show(map2, false);
+  OpenPart(*this, 0);
 }
 
 // ============================================================================ labels
@@ -261,7 +288,7 @@
 }
 void SelectLevel::OnEnable() {
   // The same limit as Playable: with u = 4, index 5 is open and 6 is locked.
-  Show(lockObj, Unlocked() + 1 < levelIndex);
+  Show(lockObj, ReachOf(levelIndex) == Reach::Ahead);
   LevelManager::getLevel() = levelIndex;
 }
 void SelectLevel::Click() { gameplay::PlaySound("Click"); }
